The tests should pin down that what the data pane copies pastes back unchanged over rows that already hold other values. The paste-back check covers just a number column emptied beforehand, so a percentage, a quoted text or an empty cell could go wrong unnoticed. Cover the three input columns, one at a time and as one block, and the refusal of whole copied rows pasted at the first variable.

DataClipboard promises that copies are written in their editing text, so that pasting them back gives the same values. The paste-back check just before BlocksThatDoNotFitAreRefusedWhole ends by comparing other with work, which is the right final assertion. However, it probably exercises only the number column, emptied before the paste. In that situation an empty cell in the copied text proves nothing, because the target cell is empty already. A percentage with its sign and a text holding double quotes take different routes through formatting and parsing, so they deserve the same check.

The fixture suits this without new data. Over the rows B, C and A, the percentage column has no value for B and the text column has none for C, while B's text contains quotes. What is missing is a target that already holds something else. I want a small helper, withOtherInputs, that writes 99 %, 99 and "Autre" into the three input columns for the given rows. Clearing the columns would be shorter, but then a paste that skipped empty cells would still pass. With the helper, each pasted cell has to replace or remove a value.

Take the percentage column copied for B, C and A: the text is an empty line, then "7 %", then "12,5 %". Pasted over cleared cells, B ends up absent whether or not the paste handles the empty line. Pasted over 99 %, B is absent only if the empty cell really removes the value. Once the three columns have been pasted in turn and the calculated variable recomputed, the whole work must equal the source, which also catches a stray change in another column. I attach the column name to the line-count check, so that a failure there says which column it concerns.

The second case starts from whole copied rows. Such a row carries the id, the name and then every variable in the work's order, so here it has six cells. Keeping the three cells after the id and name leaves a block that is exactly the input columns, and pasting it at "pct" must restore the work. The unreduced rows pasted at the same place ask for six columns where the work has four variables, so I expect the overflow sentence. blockError already compares the work before and after a refusal, so it also pins that no id or name lands in a variable. Both the overflow and the calculated variable could justify a refusal there. The overflow message should win, as it probably does for the existing block that runs past the last variable.

I use the row order B, C, A for both the copy and the targets, because a table may be sorted and the order must come from the lists rather than from the ids. It also places the empty cells on the first and middle lines, so that these cases do not depend on how a trailing empty line is counted. Only tests are concerned: the helper belongs with the other local ones, next to overflow, and the existing checks keep their present form.

@@ -35,6 +35,18 @@
         return error.message();
     }
     return {};
+}
+
+// The five zones' work with another value in every input cell of these rows: a paste has to
+// replace or remove each of them.
+PlmWork withOtherInputs(PlmWork work, const QList<QString>& rows)
+{
+    for (const QString& id : rows) {
+        work.variables[0].values.insert(id, PlmValue::percentage(99));
+        work.variables[1].values.insert(id, PlmValue::number(99));
+        work.variables[2].values.insert(id, PlmValue::text(QStringLiteral("Autre")));
+    }
+    return work;
 }
 
 const QString overflow = QStringLiteral("Le bloc à coller dépasse les lignes ou variables disponibles. Choisissez une "
@@ -100,6 +112,35 @@
     EXPECT_EQ(other, work);
 }
 
+TEST(DataClipboardPaste, EachInputColumnPastesBackOverOtherValues)
+{
+    const PlmWork work = fiveZones();
+    const QList<QString> rows{"B", "C", "A"}; // B has no percentage, C no text
+    PlmWork other = withOtherInputs(work, rows);
+    for (const QString& column : QList<QString>{"pct", "num", "txt"})
+        EXPECT_EQ(other.pasteBlock(DataClipboard::copyText(rows, false, column, work), rows, column), 3)
+            << column.toStdString();
+    other.recomputeCalculatedVariables();
+    EXPECT_EQ(other, work);
+}
+
+TEST(DataClipboardPaste, CopiedRowsPasteBackByTheirInputColumnsOnly)
+{
+    const PlmWork work = fiveZones();
+    const QList<QString> rows{"B", "C", "A"};
+    const QString copied = DataClipboard::copyText(rows, true, "pct", work);
+    PlmWork other = withOtherInputs(work, rows);
+    // Six cells a line (id, name, four variables) do not fit the four variables.
+    EXPECT_EQ(blockError(other, copied, rows, "pct"), overflow);
+    // The three input columns alone, as a spreadsheet would cut them out, do.
+    QList<QStringList> inputs;
+    for (const QStringList& line : PlmTabularText::parse(copied))
+        inputs.append(line.mid(2, 3));
+    EXPECT_EQ(other.pasteBlock(PlmTabularText::format(inputs), rows, "pct"), 3);
+    other.recomputeCalculatedVariables();
+    EXPECT_EQ(other, work);
+}
+
 TEST(DataClipboardPaste, BlocksThatDoNotFitAreRefusedWhole)
 {
     PlmWork work = fiveZones();
